The bit-identity suite compares the library's run-time matrix routines with the literal reference loops. The matrix product and the determinant also have a separate implementation that the compiler uses in constant evaluation, and nothing here checks it. If the two drift apart, a matrix built at compile time differs from the same matrix computed by the program, and this suite stays green.

Please hold compile-time products, determinants and transposes to the same bit-for-bit standard, including the constexpr builders. Keep every existing comparison, its inputs and its seed as they are.

The header promises that `PGL4` gives the same bits whether an expression is evaluated by the compiler or by the running program. To keep that promise, `PGL4::mul` and `PGL4::det` branch on `if consteval`. One branch calls into the library, and the other evaluates a literal copy, `pgl4MulConstexpr` or `pgl4DetConstexpr`. These are two implementations of one contract.

The random tests exercise only one of the two. `MulMatchesTheLiteralLoop` passes matrices drawn at run time to `PGL4::mul`, and `DetMatchesTheLiteralExpansion` does the same with `toPgl(m).det()`. Neither call is a constant evaluation, so both take the library branch. Someone could regroup the terms of `pgl4MinorConstexpr`, or start the product's sum from its first term, and these two tests would still pass.

Such a slip is easy to make and hard to notice. Take a product entry whose four terms are all -0. Summed from 0.0, as `ref::mul` does, the entry is +0. If the constexpr copy started from the first term, it would be -0. `ref::sameBits` tells these apart, but only if it is given the copy's result, and today it never is.

Two complementary checks are needed. The first runs the constexpr copies as ordinary functions on the random inputs that the two loops already draw. This covers NaN, infinities and overflow, which constant evaluation cannot reach, because an operation that overflows or yields a NaN is not a constant expression. The calls go next to the existing comparisons, take nothing from the generator, and therefore leave seeds 1 and 3 and their samples untouched.

The second check has to come from the compiler itself. Running `pgl4MulConstexpr` at run time says nothing about constant folding, nor about whether `PGL4::mul` and `operator*` work in a constant expression at all. So I want a table of results that is a `constexpr` variable, computed entirely while the test is built, and then compared at run time.

The inputs for that table cannot come from `ref::RandomInputs`, since it is built on `std::mt19937_64`, which is not usable in constant evaluation. A handful of hand-written matrices would work, but it would cover few combinations of sign, zero and magnitude. I prefer a small constexpr xorshift generator, `ConstantInputs`, which gives 64 samples of two matrices each and is deterministic, so a sample number identifies a failure.

The range of these values matters, because an overflow would stop the build instead of failing a test. The largest scale is 1e60. A determinant adds products of four entries, so each product is at most 1e240 in magnitude, and the 24 of them stay far below the double limit of about 1.8e308. The smallest scale is 1e-160. A product of two such values is around 1e-320 or less, which is subnormal or zero, so rounding at the bottom of the range happens during evaluation too. Ordinary values, small integers and signed zeros make up the rest.

In `value()` I draw the scale into its own variable before calling `unit()`. Both calls advance the generator, and C++ leaves the order of a multiplication's operands open. With both calls in one expression, two compilers could build different tables, and a sample number would not mean the same matrix on both.

For each sample the table stores `PGL4::mul(a, b)`, `a * b`, `a.transpose()` and `a.det()`. The test compares each stored result with the literal reference and makes the same call again at run time. Comparing both with one reference also shows that the two paths agree with each other. `transpose` has a single implementation, so its check is cheap confirmation that the compiler's evaluation keeps every entry, signed zeros included.

The builders deserve fixed cases, because they are what users most often write in a constexpr context. I chain `pglTranslate(0.1, -2.0 / 3.0, -0.0)` with `pglScale(1e-160, -0.7, 1e-4)` applied twice. Entry (0, 0) becomes 1e-160 times 1e-160, about 1e-320, and a `static_assert` pins that it is positive and below the smallest normal double. That guarantees a subnormal result in at least one stored entry instead of leaving it to the generator.

The determinant of that chained matrix is also useful. Its leading factor is about 1e-320, and the matching minor is 0.49 times 1e-8, so the exact value is near 4.9e-329. That is far below the smallest subnormal, about 4.9e-324, and the product rounds to zero. The compile-time determinant, the run-time one and `ref::det` must all arrive at the same zero with the same sign. At present no check in either random loop asks the compiler for such a value.

`pglFromHomogeneous` is consteval, so the only possible test of it uses constants. I give it a matrix with inexact entries such as 0.1 and 1.0 / 3.0, plus a -0.0. By hand its determinant is about 1.1155, so it is clearly regular and the build accepts it. The test writes the same rows into column-major storage through `ref::set`, checks that the stored entries match bit for bit, and compares the determinant on both paths. An accidental transposition would show up at once, since the rows are not symmetric.

An alternative would be to declare the fixed cases with `static_assert` alone. That would turn every mismatch into a build failure with no values in the message, and it would block all the other tests in the file. Keeping the evaluation in `constexpr` variables and the comparison in gtest gives a normal failure with the sample number, the operation and the inputs. I reserve `static_assert` for the one statement about the test's own premise.

On cost, the table is 64 samples of short fixed loops, which should stay well inside the compilers' default limits for constant evaluation. At run time the two random loops gain one literal product or expansion per sample, about as much work as the reference already does. The file's opening comment should mention the constant-evaluation copies, since it describes the suite as covering only the tuned loops. The new code also uses `std::array` and `std::size_t` directly, so their headers are included.

@@ -1,7 +1,12 @@
 // The library's tuned loops against the literal ones of reference.hpp, bit for bit (signed zeros
 // distinguished, NaN payloads not), over random inputs that include NaN, infinities, zeros, huge
 // and subnormal values.
+//
+// PGL4's product and determinant have a second, literal implementation for constant evaluation. It
+// is held to the same bits, both run on the random inputs and evaluated by the compiler.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +29,9 @@
 // use fewer, which keeps the suite quick under the sanitizers.
 constexpr int kSamples = 100000;
 constexpr int kCompositeSamples = 20000;
+// Samples evaluated by the compiler while this file is built; few, because constant evaluation is
+// slow and compilers limit its length.
+constexpr std::size_t kConstantSamples = 64;
 
 // Components are passed in x, y, z, w order, and fromHom reads them back in the same order, so the
 // round trip keeps every value.
@@ -44,6 +52,73 @@
          std::to_string(v[3]);
 }
 
+// Inputs for constant evaluation, where ref::RandomInputs cannot run (std::mt19937_64 is not
+// constexpr). An operation that overflows or gives a NaN is not a constant expression, so every
+// magnitude is at most 1e60: a determinant, a sum of products of four entries, stays finite.
+class ConstantInputs {
+ public:
+  // The seed must not be zero: xorshift would then give zeros for ever.
+  constexpr explicit ConstantInputs(std::uint64_t seed) : state_(seed) {}
+
+  // From r in 0..9: five give a value in [-4, 4), two an integer -3..3, one a signed zero, and two
+  // a huge or a tiny value. The product of two tiny values is subnormal or zero.
+  constexpr double value() {
+    const std::uint64_t r = next() % 10;
+    if (r < 5) return unit() * 4.0;
+    if (r < 7) return static_cast<double>(static_cast<int>(next() % 7) - 3);
+    if (r < 8) return next() % 2 ? 0.0 : -0.0;
+    // Drawn before unit(), so that the order of the draws does not depend on the compiler.
+    const double scale = next() % 2 ? 1e60 : 1e-160;
+    return unit() * scale;
+  }
+
+  constexpr ref::Mat matrix() {
+    ref::Mat m{};
+    for (double& e : m) e = value();
+    return m;
+  }
+
+ private:
+  constexpr std::uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+  // A multiple of 2^-52 in [-1, 1), exact.
+  constexpr double unit() {
+    return static_cast<double>(static_cast<std::int64_t>(next()) >> 11) * 0x1p-52;
+  }
+
+  std::uint64_t state_;
+};
+
+// Two matrices and what the compiler computed from them.
+struct ConstantSample {
+  PGL4 a;
+  PGL4 b;
+  PGL4 product;      // PGL4::mul(a, b)
+  PGL4 by_operator;  // a * b
+  PGL4 transposed;   // a.transpose()
+  double det;        // a.det()
+};
+
+// constexpr, so every call in here takes the constant-evaluation path.
+constexpr std::array<ConstantSample, kConstantSamples> kConstantResults = [] {
+  std::array<ConstantSample, kConstantSamples> samples{};
+  ConstantInputs in(0x9E3779B97F4A7C15u);
+  for (ConstantSample& s : samples) {
+    s.a = PGL4::init(in.matrix());
+    s.b = PGL4::init(in.matrix());
+    s.product = PGL4::mul(s.a, s.b);
+    s.by_operator = s.a * s.b;
+    s.transposed = s.a.transpose();
+    s.det = s.a.det();
+  }
+  return samples;
+}();
+
 // Stops a loop after the first mismatch so that one fault does not print a hundred thousand lines.
 #define EXPECT_SAME_OR_BREAK(cond, what) \
   if (!(cond)) {                         \
@@ -59,6 +134,11 @@
     const ref::Mat a = in.matrix(), b = in.matrix();
     EXPECT_SAME_OR_BREAK(ref::sameBits(ref::mul(a, b), PGL4::mul(toPgl(a), toPgl(b)).data),
                          "a = " << show(a) << "\nb = " << show(b));
+    // The copy for constant evaluation, run here because NaN and overflow cannot occur there.
+    EXPECT_SAME_OR_BREAK(
+        ref::sameBits(ref::mul(a, b),
+                      nemra_kernel::detail::pgl4MulConstexpr(toPgl(a), toPgl(b)).data),
+        "constexpr copy: a = " << show(a) << "\nb = " << show(b));
   }
 }
 
@@ -78,6 +158,10 @@
   for (int i = 0; i < kSamples; ++i) {
     const ref::Mat m = in.matrix();
     EXPECT_SAME_OR_BREAK(ref::sameBits(ref::det(m), toPgl(m).det()), "m = " << show(m));
+    // The copy for constant evaluation, as in the product's test.
+    EXPECT_SAME_OR_BREAK(
+        ref::sameBits(ref::det(m), nemra_kernel::detail::pgl4DetConstexpr(toPgl(m))),
+        "constexpr copy: m = " << show(m));
   }
 }
 
@@ -87,6 +171,30 @@
     const ref::Mat m = in.matrix();
     EXPECT_SAME_OR_BREAK(ref::sameBits(ref::transpose(m), toPgl(m).transpose().data),
                          "m = " << show(m));
+  }
+}
+
+// What the compiler computed for kConstantResults, and what the same calls give at run time, both
+// against the literal loops. The sample number identifies the inputs: they are the same in every
+// build.
+TEST(PGL4BitIdentity, CompileTimeResultsMatchTheLiteralLoopsAndTheRunTimeCalls) {
+  for (std::size_t i = 0; i < kConstantSamples; ++i) {
+    const ConstantSample& s = kConstantResults[i];
+    const ref::Mat product = ref::mul(s.a.data, s.b.data);
+    EXPECT_SAME_OR_BREAK(ref::sameBits(product, s.product.data) &&
+                             ref::sameBits(product, s.by_operator.data) &&
+                             ref::sameBits(product, PGL4::mul(s.a, s.b).data),
+                         "product of sample " << i << ": a = " << show(s.a.data)
+                                              << "\nb = " << show(s.b.data));
+    const ref::Mat transposed = ref::transpose(s.a.data);
+    EXPECT_SAME_OR_BREAK(ref::sameBits(transposed, s.transposed.data) &&
+                             ref::sameBits(transposed, s.a.transpose().data),
+                         "transpose of sample " << i << ": a = " << show(s.a.data));
+    const double det = ref::det(s.a.data);
+    EXPECT_SAME_OR_BREAK(ref::sameBits(det, s.det) && ref::sameBits(det, s.a.det()),
+                         "determinant of sample " << i << ": a = " << show(s.a.data)
+                                                  << "\ncompile time " << s.det << ", run time "
+                                                  << s.a.det() << ", literal " << det);
   }
 }
 
@@ -171,6 +279,39 @@
   }
 }
 
+// The constexpr builders, chained and checked by the compiler as a program would use them.
+TEST(PGL4BitIdentity, CompileTimeBuildersMatchTheLiteralLoops) {
+  constexpr PGL4 kMove = nemra_kernel::pglTranslate(0.1, -2.0 / 3.0, -0.0);
+  constexpr PGL4 kShrink = nemra_kernel::pglScale(1e-160, -0.7, 1e-4);
+  constexpr PGL4 kChained = kMove * kShrink * kShrink;
+  // Entry (0, 0) is about 1e-320, so the compiler has to round a subnormal result.
+  static_assert(kChained.get(0, 0) > 0.0 &&
+                kChained.get(0, 0) < std::numeric_limits<double>::min());
+  const ref::Mat chained = ref::mul(ref::mul(kMove.data, kShrink.data), kShrink.data);
+  EXPECT_TRUE(ref::sameBits(chained, kChained.data)) << "compile time: " << show(kChained.data);
+  EXPECT_TRUE(ref::sameBits(chained, (kMove * kShrink * kShrink).data)) << "run time";
+
+  // The exact determinant is about 4.9e-329, which rounds to zero.
+  constexpr double kChainedDet = kChained.det();
+  EXPECT_TRUE(ref::sameBits(ref::det(chained), kChainedDet)) << "compile time: " << kChainedDet;
+  EXPECT_TRUE(ref::sameBits(ref::det(chained), kChained.det())) << "run time";
+
+  // Rows that are not symmetric, so that a swap of rows and columns cannot pass.
+  static constexpr nemra_kernel::RowMajor4x4 kRows = {{{0.1, -0.7, 0.3, 2.5},
+                                                       {1.0 / 3.0, 0.9, -0.0, 1.1},
+                                                       {-0.2, 0.6, 0.7, -1.3},
+                                                       {0.0, 0.4, -0.5, 1.7}}};
+  constexpr PGL4 kChecked = nemra_kernel::pglFromHomogeneous(kRows);
+  ref::Mat stored{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) ref::set(stored, r, c, kRows[r][c]);
+  }
+  EXPECT_TRUE(ref::sameBits(stored, kChecked.data)) << show(kChecked.data);
+  constexpr double kCheckedDet = kChecked.det();
+  EXPECT_TRUE(ref::sameBits(ref::det(stored), kCheckedDet)) << "compile time: " << kCheckedDet;
+  EXPECT_TRUE(ref::sameBits(ref::det(stored), kChecked.det())) << "run time";
+}
+
 TEST(PGL4BitIdentity, NormalizeDetMatchesTheLiteralSteps) {
   ref::RandomInputs in(6);
   for (int i = 0; i < kSamples; ++i) {
